When the locator finds a zone line but its grid reading scores too low, the recogniser's box for that line is never read on the grid, so a readable zone line can be lost. Such a box should still be tried, so that more documents are detected.

In recognizeMRZLines, a located line enters zone only if its grid reading reaches minimumScore; otherwise add drops it silently. The loop over recognized does not know about that. It skips a box as soon as any line in located covers it, whether or not that line was read. The same mistake recurs one step later: if locating within the box's region finds any row, readBox is not tried, even when none of the rows found there reaches minimumScore. In both places, finding a row is treated as if it had been read.

This matters because the two sources take the grid's ends from different evidence. The grid of a located line hangs on its first and last glyph, so a missed end glyph probably shifts every cell. readBox takes the ends from the recogniser's box instead and can still fit. I therefore let add report whether it accepted the reading, keep the accepted located lines in readRows, and test covers against those only. For the rows inside a region, readBox becomes the fallback whenever none was accepted. Correcting only the covers test would not be enough, because the region is likely to yield the same poor row again and block readBox a second time. Lowering minimumScore would admit wrong text instead of finding a better grid.

Take a located line that scores 0.6 while readBox would score 0.9 on the recogniser's box. Today the line is dropped, the box is skipped, and zone gets nothing for it. With the change, the box is no longer covered, its region is searched, and if that row scores 0.6 again, readBox adds its text. If the located line scores 0.9, it is added and its box is skipped, as now.

The threshold still applies to every reading, so a poor readBox result stays out. The extra work arises only after parseMRZ has failed on the located lines, and only for boxes that look like zone lines. The comment on readBox has to change too, since it names only the case where no row was found. A test should pin down a page whose located row reads badly while its box reads well, and should check that the text comes ahead of the recogniser's own lines.

@@ -31,7 +31,7 @@
     return box.adjusted(0, -box.height() / 2, 0, box.height() / 2).contains(((line.first + line.last) / 2).toPoint());
 }
 
-// A recogniser's box read as one upright grid per layout, where no glyph row was found inside it.
+// A recogniser's box read as one upright grid per layout, where no glyph row inside it could be read.
 // The box runs from the first glyph's left edge to the last one's right edge, and OCR-B's glyphs
 // take about 0.7 of the pitch.
 MRZGridReading readBox(const QImage& page, const QRect& box, const OCRBGlyphTemplates& glyphs)
@@ -64,8 +64,10 @@
     QList<ZoneLine> zone;
     const QList<MRZTextLine> located = MRZLineLocator::locate(page);
     auto add = [&](const MRZGridReading& reading, double centreY) {
-        if (reading.score >= minimumScore)
+        const bool accepted = reading.score >= minimumScore;
+        if (accepted)
             zone.append(ZoneLine { reading.text, centreY });
+        return accepted;
     };
     auto texts = [&zone] {
         std::stable_sort(zone.begin(), zone.end(),
@@ -75,8 +77,12 @@
             lines.append(line.text);
         return lines;
     };
-    for (const MRZTextLine& line : located)
-        add(MRZGridReader::read(page, line, glyphs), (line.first.y() + line.last.y()) / 2);
+    // A row located but not read leaves its place to the recogniser's box.
+    QList<MRZTextLine> readRows;
+    for (const MRZTextLine& line : located) {
+        if (add(MRZGridReader::read(page, line, glyphs), (line.first.y() + line.last.y()) / 2))
+            readRows.append(line);
+    }
     // The recogniser takes the longest; it is asked only when the located lines form no zone.
     if (parseMRZ(texts()))
         return texts();
@@ -84,17 +90,18 @@
     const QList<RecognizedLine> recognized = TextRecognizer::recognizeLines(page, RecognitionMode::machineReadableZone);
     for (const RecognizedLine& line : recognized) {
         if (!looksLikeZoneLine(line)
-            || std::any_of(located.begin(), located.end(), [&](const MRZTextLine& l) { return covers(l, line.box); }))
+            || std::any_of(readRows.begin(), readRows.end(), [&](const MRZTextLine& l) { return covers(l, line.box); }))
             continue;
         const QRect region
             = line.box.adjusted(-line.box.height(), -line.box.height() / 2, line.box.height(), line.box.height() / 2);
         const QList<MRZTextLine> inside = MRZLineLocator::locate(page, region);
-        if (!inside.isEmpty()) {
-            for (const MRZTextLine& found : inside)
-                add(MRZGridReader::read(page, found, glyphs), (found.first.y() + found.last.y()) / 2);
-        } else {
+        bool anyRead = false;
+        for (const MRZTextLine& found : inside) {
+            if (add(MRZGridReader::read(page, found, glyphs), (found.first.y() + found.last.y()) / 2))
+                anyRead = true;
+        }
+        if (!anyRead)
             add(readBox(page, line.box, glyphs), line.box.center().y());
-        }
     }
     QStringList lines = texts();
     for (const RecognizedLine& line : recognized)
